Long numbers in configuration files are hard to read and easy to mistype. A value such as 1000000 or 0xFFFF0000 has to be written as one unbroken run of digits, because an underscore between the digits ends the number. Please let people group the digits of decimal integers, hexadecimal integers and reals with underscores, as in 1_000_000, 0xFFFF_0000 or 1_000.2_5e1_0. The grouped number must have the same value as the ungrouped one. An underscore counts only when it stands alone between two digits, with no blanks around it. Numbers without underscores must keep their present values.

The need shows first in how a decimal integer is read. After the hexadecimal attempt, `IntegerNumberToken::read` parses the text of the one digit lexeme it stands on and accepts that lexeme. An identifier may begin with an underscore and go on with digits, so 1_000_000 reaches the matching as two lexemes, "1" and "_000_000". The present lines give the value 1 and leave the matching at "_000_000". The grammar probably has no place for an identifier directly behind a number, so the user gets an error at the underscore.

The other forms stop in similar ways. In 0xFFFF_0000 the whole rest is one identifier, "xFFFF_0000", and `parseHexadecimal` receives "FFFF_0000". There `from_chars` stops at the underscore, `stop` differs from `end`, and the function returns false. For a real such as 1_000.5, `RealNumberToken::read` accepts "1" and then wants the point, but it stands at "_000", so it returns to the start.

One way would be to teach the lexical analyser that a digit run may contain underscores. That would change what every user of the digit lexeme receives, and it lies outside the number tokens. These tokens already combine several lexemes into one number: "0" with "x1F", or "e" with a sign and digits. Taking the groups here follows the same pattern and leaves the lexemes as they are.

The rule is that an underscore stands alone between two digits. I put the part about underscores into one predicate, `isWellGrouped`, which rejects a text that begins or ends with an underscore or has two in a row. `parseHexadecimal` calls it directly. `areDigits` calls it too and also allows no characters except digits and underscores. An empty text still passes both, so the bare "e" and the bare "0x" behave as they do today.

For hexadecimal numbers I check the grouping, copy the text, erase the underscores and give the rest to `from_chars`. "FFFF_0000" then becomes "FFFF0000", whose 32 bits taken as signed are -65536, the same as without the underscore. A text such as "_FF" or "FF_" is still refused. The copy costs a `std::string` for each hexadecimal number, but the text is short, and a second path without a copy would not be worth its lines.

For decimal digits a new helper, `acceptDigits`, takes a digit lexeme and then the identifier behind it if that identifier consists of groups. It requires `isAdjacent`, because blanks and comments leave no lexemes of their own. Without that check, "1 _000" would silently become 1000. The integer, the whole part of a real, its fraction and a signed exponent can all use this helper.

If the identifier behind the digits is not made of sound groups, I leave it for the next token instead of recording a failure. For "1__0" the integer is still 1 and the matching still stands at "__0", exactly as today. The grammar therefore reports the mistake where it does now. Failing inside the helper would probably lead to the same position, but it would change what the integer token returns for malformed input, and nothing is gained by that.

The fraction of a real has a trap. In 2.5_0e3 the lexemes are "2", ".", "5" and "_0e3", so the last group and the exponent share one identifier. `acceptDigits` cannot take it, because "0e3" is not all digits. The present `readExponent` sees only that the text does not begin with an "e" and ends the real at 2.5. I replace `beginsExponent` with `exponentOf`, which finds the first "e" or "E" and accepts it if the text before it is empty or is an adjacent run of groups.

`exponentOf` returns the text from the "e" on, so the rest of `readExponent` keeps its shape: the digits behind the "e" are checked, and a bare "e" goes on to an optional sign and digits. For "_0e3" it returns "e3", and the whole identifier is accepted. For an identifier such as "true" the text before the "e" is "tru", which is no group, so the result is empty and the identifier stays for the next token. "_e3" gives an empty result too, because an underscore alone is no group.

`valueSince` has to change with this. It parses the text in place when the lexemes touch each other, and grouped lexemes do touch: "1" and "_000" have the summed length 5 and span 5 characters. The underscore would then reach `parseDecimal`, which expects a text that its caller has checked. I use the in-place path only if the text also has no underscore. Otherwise the lexemes are joined as before, and the underscores are erased before parsing.

With that in place, the integer token can use `valueSince` as well. For 1_000_000 the position moves over both lexemes, the joined text becomes "1000000", and the value is 1000000 instead of 1. For a plain 640 there is one lexeme, its length equals the span, and `parseDecimal` gets the same text as now. The range is still left to `fits`, so 2_147_483_647 is accepted and 2_147_483_648 fails when `matchTokens` checks it.

Where digits are mandatory, the present code uses `matching.expect`, which records a failure if the lexeme is missing. The helper only accepts, so I write `acceptDigits(...) || matching.fail()` behind the point and behind a signed exponent. The failure is still recorded at the lexeme where the digits should have stood, because `acceptDigits` does not move when the first lexeme is not digits.

The public interface does not change, and the token classes need no new members, because the helpers are free functions that receive the shared lexical tokens. `saveEdited` keeps the spelling of entries that were not changed, so a grouped number should stay grouped in the saved text, though that deserves a test. The user documentation of the language probably describes number formats and should mention the underscore separately.

Tests should pin down 1_000_000 as 1000000, 0xFFFF_0000 as -65536, 1_000.2_5 as 1000.25, 2.5_0e3 and 2.5_0e+3 as 2500, and 1.5e1_0 as 1.5e10. They should also check that "1 _000", "1__0", "1_", "0x_FF" and "0xFF_" are not read as grouped numbers. Finally, a real with blanks between its parts, such as "1 . 5", should still give 1.5, and "0x" alone should still give 0.

@@ -4,8 +4,9 @@
  * `matchTokens` then checks the range, makes an entry and keeps it over the lexemes taken.
  * Integers come from decimal digits, a "0" joined to an "x" identifier, or "true" and "false";
  * reals come from digits, a point, digits and an optional exponent; character codes come from
- * single quotes. Strings point at the text itself unless escapes need a resolved copy in the
- * matching's memory.
+ * single quotes. The digits of a number may stand in groups, as in "1_000_000" or "0xFFFF_0000".
+ * A decimal's groups behind the first are an identifier lexeme, which is taken with the digits.
+ * Strings point at the text itself unless escapes need a resolved copy in the matching's memory.
  */
 #include "config/value_tokens.h"
 
@@ -35,11 +36,24 @@
     return number.isInteger ? whole >= INT_MIN && whole <= INT_MAX : std::isfinite(number.value);
 }
 
-// 32 bits taken as signed; a number without digits is 0.
+// Whether each "_" stands alone between two other characters, as in "FFFF_0000".
+bool isWellGrouped(std::string_view text) {
+    // A text without a "_" passes, and so does an empty one.
+    return !text.starts_with('_') && !text.ends_with('_') &&
+           text.find("__") == std::string_view::npos;
+}
+
+// 32 bits taken as signed; a number without digits is 0. A "_" may stand between two digits.
 bool parseHexadecimal(std::string_view text, double& value) {
+    if (!isWellGrouped(text)) {
+        return false;
+    }
+    // from_chars would stop at a "_", so it gets a copy without them.
+    std::string digits(text);
+    std::erase(digits, '_');
     std::uint32_t bits = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
     // from_chars takes no sign and leaves `bits` at 0 when it fails; the cast makes "ffffffff" -1
     // and "80000000" INT_MIN.
     value = std::bit_cast<std::int32_t>(bits);
@@ -52,13 +66,45 @@
     return text == "true" || text == "false";
 }
 
-bool beginsExponent(std::string_view text) {
-    return text.front() == 'e' || text.front() == 'E';
-}
-
+// Whether the text is made of decimal digits, perhaps in groups.
 bool areDigits(std::string_view text) {
     // An empty text counts as digits, which lets readExponent tell a bare "e" from "e3".
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+    return isWellGrouped(text) &&
+           text.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// Whether the text can continue a digit lexeme, as "_000_000" continues the "1" in "1_000_000".
+bool areGroups(std::string_view text) {
+    return text.size() > 1 && text.front() == '_' && areDigits(text.substr(1));
+}
+
+// Takes a digit lexeme and the groups that follow it; false, with nothing taken, if no digit
+// lexeme is there.
+bool acceptDigits(Matching& matching, const Token* digits, const Token* identifier) {
+    if (!matching.accept(digits)) {
+        return false;
+    }
+    // The groups must touch the digits, so "1 _000" is not a number. An identifier that is not
+    // made of groups stays for the next token.
+    if (matching.isAt(identifier) && matching.isAdjacent() && areGroups(matching.text())) {
+        matching.accept(identifier);
+    }
+    return true;
+}
+
+// The exponent in the identifier that is the current lexeme, from its "e" on; empty if it has
+// none.
+std::string_view exponentOf(const Matching& matching) {
+    const std::string_view text = matching.text();
+    const std::size_t start = text.find_first_of("eE");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // "2.5_0e3" is lexed as "2", ".", "5" and "_0e3", so the fraction's groups may stand in front
+    // of the "e". Anything else there means that the identifier is no exponent.
+    const bool isExponent =
+        start == 0 || (matching.isAdjacent() && areGroups(text.substr(0, start)));
+    return isExponent ? text.substr(start) : std::string_view();
 }
 
 // The value of the lexemes since `start`. Blanks or comments may stand between them.
@@ -75,14 +121,16 @@
     const Place whole{offset, matching.placeOf(matching.position() - 1).end() - offset};
     // In "1.5e3" the lexemes "1", ".", "5" and "e3" have length 5 and span 5, so the text is
     // parsed in place. In "1 . 5" they have length 3 against a span of 5, and the loop below joins
-    // them into "1.5".
-    if (whole.length == length) {
-        return parseDecimal(matching.textOf(whole));
+    // them into "1.5". Digits in groups need a copy too, because parseDecimal takes no "_".
+    const std::string_view wholeText = matching.textOf(whole);
+    if (whole.length == length && wholeText.find('_') == std::string_view::npos) {
+        return parseDecimal(wholeText);
     }
     std::string text;
     for (Matching::Position at = start; at != matching.position(); ++at) {
         text += matching.textOf(matching.placeOf(at));
     }
+    std::erase(text, '_');
     return parseDecimal(text);
 }
 
@@ -142,10 +190,12 @@
     if (readHexadecimal(matching, number)) {
         return true;
     }
-    // Digits of any length are parsed as a double here; only `fits` in matchTokens checks the
-    // range.
-    number.value = parseDecimal(matching.text());
-    return matching.accept(digits_.get());
+    // Digits of any length, in groups or not, are parsed as a double here; only `fits` in
+    // matchTokens checks the range.
+    const Matching::Position start = matching.position();
+    acceptDigits(matching, digits_.get(), identifier_.get());
+    number.value = valueSince(matching, start);
+    return true;
 }
 
 bool IntegerNumberToken::readHexadecimal(Matching& matching, Number& number) const {
@@ -179,8 +229,12 @@
 
 bool RealNumberToken::read(Matching& matching, Number& number) const {
     const Matching::Position start = matching.position();
-    const bool isMatch = matching.accept(digits_.get()) && matching.accept(point_.get()) &&
-                         matching.expect(digits_.get()) && readExponent(matching);
+    // Behind the point digits must follow, so their absence is recorded as a failure.
+    const bool isMatch =
+        acceptDigits(matching, digits_.get(), identifier_.get()) &&
+        matching.accept(point_.get()) &&
+        (acceptDigits(matching, digits_.get(), identifier_.get()) || matching.fail()) &&
+        readExponent(matching);
     // A plain "3" fails at the point and is returned whole, which leaves it to an integer token.
     if (!isMatch) {
         matching.returnTo(start);
@@ -192,15 +246,20 @@
 }
 
 // Reads an identifier such as "e3", or "e" with a sign and digits behind it; true if none is there.
+// The identifier may begin with the last groups of the fraction, as "_0e3" does in "2.5_0e3".
 bool RealNumberToken::readExponent(Matching& matching) const {
-    // A missing identifier, or one that is no exponent, ends the real here and stays for the next
+    // A missing identifier, or one that has no exponent, ends the real here and stays for the next
     // token.
-    if (!matching.isAt(identifier_.get()) || !beginsExponent(matching.text())) {
+    if (!matching.isAt(identifier_.get())) {
+        return true;
+    }
+    const std::string_view exponent = exponentOf(matching);
+    if (exponent.empty()) {
         return true;
     }
     // "e3" is one identifier with its digits. "e-3" is lexed as "e", "-" and "3", because "-" is a
     // separator.
-    const std::string_view digits = matching.text().substr(1);
+    const std::string_view digits = exponent.substr(1);
     if (!areDigits(digits)) {
         return matching.fail();
     }
@@ -212,7 +271,7 @@
     if (!matching.accept(plus_.get())) {
         matching.accept(minus_.get());
     }
-    return matching.expect(digits_.get());
+    return acceptDigits(matching, digits_.get(), identifier_.get()) || matching.fail();
 }
 
 CharToken::CharToken(const LexicalAnalyser& lexical)
